A program that opens a long-named file by its short alias misses it when the long name holds a plus sign, comma, semicolon, equals sign or square bracket. Windows puts an underscore for these in the alias, so A_B_CN~1.TXT should find "a+b=c notes.txt", and likewise in the extension. Otherwise, alias paths stored in old configuration files fail on perfectly good files. Aliases that match today should keep matching.

FitsAlias decides whether a directory entry could be the file behind a STEM~TAIL.EXT name. It reduces the entry to an upper-case stem and extension without blanks, then asks whether those start with c.AliasStem and c.AliasExt. That last comparison is a plain starts_with, so each alias character must equal the entry's character. This overlooks one thing that Windows does when it builds an alias: the characters + , ; = [ ] are legal in a long name but not in an 8.3 name, and the alias carries an underscore in their place.

Take the entry "a+b=c notes.txt" and the alias A_B_CN~1.TXT. The entry's stem becomes A+B=CNOTES and the alias stem is A_B_CN. Today starts_with fails at the second character, where + meets _, so the entry is rejected. With the new comparison, + and = are both accepted under an underscore, the other characters are equal, and the extension TXT matches, so the entry fits. The extension needs the same treatment: "Project list.c++" gives C++, while its alias PROJEC~1.C__ asks for C__, which fails today and fits afterwards.

The obvious alternative is to turn those characters into underscores while stem and ext are being built, and to keep starts_with. I decide against it because it would lose matches that work now. Someone who types A+B~1.TXT for "a+b long name.txt" gets a fit today, since + equals +; after such a conversion the entry would hold an underscore and the typed + would no longer match. Comparing character by character, and allowing the underscore only as an additional match, accepts everything that starts_with accepts. It also works in one direction only: a + in the alias does not match an underscore in the entry.

The length check has to come first, so that an entry shorter than the alias part is refused before any indexing. An empty AliasExt still matches any extension, as it does with starts_with. The guard at the top of FitsAlias stays, so an entry still has to be long in the sense of IsLong. Because more entries can fit, two files such as "a_b long name.txt" and "a+b long name.txt" now both fit A_BLON~1.TXT. The Windows directory walk counts the entries that fit and keeps the first one's name, so a pair like this probably becomes ambiguous there. That is the honest answer, since the alias text alone cannot tell them apart.

Tests should pin down both examples above, each of the six characters under an underscore, and the literal A+B~1.TXT case. They should also check two refusals: "a-b-c notes.txt" must not fit A_B_CN~1.TXT, because a hyphen is legal in an 8.3 name and is not replaced, and an underscore in the entry must not fit a + in the alias.

@@ -84,6 +84,28 @@
   return c;
 }
 
+// The characters that a long name may hold and an 8.3 name may not: Windows
+// writes '_' in the short alias for each of them.
+static bool IsReplacedInAlias(char c) {
+  return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
+}
+
+// True when text, the stem or extension of an entry, begins with the same
+// part of an alias. A '_' in the alias stands for itself or for a character
+// that the alias could not hold; any other character only for itself.
+static bool BeginsWithAliasPart(std::string_view text, std::string_view part) {
+  if (text.size() < part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    bool same = text[i] == part[i];
+    bool replaced = part[i] == '_' && IsReplacedInAlias(text[i]);
+    if (!same && !replaced) return false;
+  }
+  return true;
+}
+
+// Whether the entry may be the file behind the alias: "a+b=c notes.txt" fits
+// A_B_CN~1.TXT. The tail after the tilde is not compared, so more than one
+// entry of a directory can fit.
 bool FitsAlias(std::string_view entry, const PlannedComponent& c) {
   if (c.AliasStem.empty() || !IsLong(entry)) return false;
   size_t dot = entry.rfind('.');
@@ -97,7 +119,7 @@
       if (ch != ' ') ext += Upper(ch);
     }
   }
-  return stem.starts_with(c.AliasStem) && ext.starts_with(c.AliasExt);
+  return BeginsWithAliasPart(stem, c.AliasStem) && BeginsWithAliasPart(ext, c.AliasExt);
 }
 
 // ---- Devices -------------------------------------------------------------------
